Migrating an older file can fail late or unclearly. If a version in the middle of the chain has no registered migration, the earlier steps still run before the gap is reported. If a step trips over the JSON it is given, the JSON library's own exception escapes without saying which migration failed. If a step returns something other than an object, that value goes on to the next step or out to the caller. Report a gap before any step runs, with the same message as today, and turn the other two failures into schema errors that name the format and both versions.

The loop in migrate() does two jobs at once. For each version from source up to current_version_ it looks up the step, throws a SchemaError if the step is missing, and otherwise calls it and stores what it returns in result.payload. It therefore learns that the chain is incomplete only when it reaches the gap, after every earlier step has already run. Nothing looks at the returned value, and nothing translates an exception that comes out of a step.

Take a registry named "demo" with current version 3 and a step for key 1 only, and migrate `{}` from version 1. At present step 1 runs, and then the lookup for 2 throws "No demo migration is registered for v2.". The work of step 1 is wasted, and if step 1 itself fails on the data, its error hides the fact that the file could never have been brought up to date. With the check in front, the same sentence is thrown and step 1 is not called.

Now give "demo" steps for both 1 and 2, and let step 1 return `[]`. Today step 2 receives that array and probably fails with a JSON type error that points at the wrong step. If the step that returns `[]` is the last one, migrate() returns the array as a finished payload. In the new form both cases end in a SchemaError that reads "The demo migration from v1 to v2 did not return a JSON object.", with the version numbers of the step that really went wrong.

The third problem is the exception type. Steps are plain functions on Json, so one that calls at() for a key that an old file lacks throws a Json::exception. That type is not part of the ValueError family, whereas SchemaError is, so code that handles bad files through ValueError probably lets it through. I want run_step() to catch Json::exception and rethrow it as a SchemaError with the format name, both versions and the library's text. The library's text is not elegant for a user, but it usually names the key or type at fault, so I keep it at the end of the sentence.

I catch Json::exception only. A step may deliberately throw a ValueError or SchemaError with a sentence of its own, and wrapping that would change a message which users or tests may rely on. A TypeError or an allocation failure also passes through as it does today. The object check sits outside the try block, so its SchemaError is plainly separate from the translation.

For the gap I considered checking the map in the MigrationRegistry constructor. That would be earlier still, but it would be wrong here: a registry may legitimately lack a step for very old versions, and the tests do migrate a project from version 0 and expect an error message from that call. Whether a chain is complete depends on the source version, so the check belongs in migrate(), once source is known. require_steps() walks the same half-open range as the loop, so the first missing version it names is the one the loop would have named.

Once that check has passed, the loop can use migrations_.at(version) without a second missing-step branch. This means two lookups per version in a small map, which is a fair price for keeping the loop readable. The payload is still moved into the step and moved back out through run_step(), so no deep copy appears. The log entry still follows only after the step has succeeded, and that now includes the object check.

A file already at the current version is the common case and must stay cheap. For it both ranges are empty, so require_steps() does nothing, no step runs, and the payload is returned as it came with an empty list of steps. The checks for a newer and for a negative version come before require_steps(), so those errors keep their precedence. The one visible change in order is that a later gap now wins over a failure inside an earlier step, which is the intention.

Tests should pin down four things. A step that counts its calls should stay at zero when a later version has no step, and the message should still name that later version. A step returning an array should give a SchemaError naming its own versions, both in the middle of the chain and at the end. A step that uses at() on a missing key should give a SchemaError instead of a Json::exception. A step that throws its own ValueError should have its message come through unchanged.

@@ -1,11 +1,16 @@
 /*
- * Turns a stored version value into a whole number and runs the registered steps from that version
- * up to the current one, each step taking the payload the one before returned. A log line is kept
- * per step. All failures are thrown, so a result is returned only when the whole chain succeeded.
+ * Turns a stored version value into a whole number, checks that a step is registered for every
+ * version from that one up to the current one, and then runs these steps in order, each taking the
+ * payload the one before returned. A step that fails on the JSON it is given, or returns something
+ * other than an object, ends in a SchemaError naming that step. A log line is kept per step. All
+ * failures are thrown, so a result is returned only when the whole chain succeeded.
  */
 #include "annotation_core/document/schema_migration.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,36 @@
     throw ValueError(fmt::format("Invalid schema version: {}.", repr_of(value)));
 }
 
+// Raises SchemaError for the first version from `source` up to `target` that has no step. A step
+// is keyed by the version it starts from: going from 1 to 3 needs keys 1 and 2.
+void require_steps(const std::map<long long, MigrationStep>& migrations,
+                   const std::string& format_name, long long source, long long target) {
+    for (long long version = source; version < target; ++version) {
+        if (migrations.find(version) == migrations.end()) {
+            throw SchemaError(fmt::format("No {} migration is registered for v{}.", format_name,
+                                          version));
+        }
+    }
+}
+
+// Runs the step that starts from `version`. Errors of the JSON type are turned into a SchemaError
+// naming the step; whatever else a step throws carries its own message and passes unchanged.
+Json run_step(const MigrationStep& step, Json payload, const std::string& format_name,
+              long long version) {
+    Json migrated;
+    try {
+        migrated = step(std::move(payload));
+    } catch (const Json::exception& error) {
+        throw SchemaError(fmt::format("The {} migration from v{} to v{} failed: {}.", format_name,
+                                      version, version + 1, error.what()));
+    }
+    if (!migrated.is_object()) {
+        throw SchemaError(fmt::format("The {} migration from v{} to v{} did not return a JSON object.",
+                                      format_name, version, version + 1));
+    }
+    return migrated;
+}
+
 }  // namespace
 
 MigrationRegistry::Migrated MigrationRegistry::migrate(Json payload,
@@ -58,18 +93,15 @@
         throw FutureSchemaVersionError(format_name_, source, current_version_);
     }
     if (source < 0) throw SchemaError("Invalid " + format_name_ + " schema version.");
+    // A gap anywhere in the chain is reported before the first step runs.
+    require_steps(migrations_, format_name_, source, current_version_);
     Migrated result{std::move(payload), {}, source};
-    // A step is keyed by the version it starts from: going from 1 to 3 needs keys 1 and 2. A file
-    // already at the current version skips the loop and keeps its payload as it came.
+    // A file already at the current version skips the loop and keeps its payload as it came.
     for (long long version = source; version < current_version_; ++version) {
-        auto step = migrations_.find(version);
-        if (step == migrations_.end()) {
-            throw SchemaError(fmt::format("No {} migration is registered for v{}.", format_name_,
-                                          version));
-        }
         // The payload is moved through the step to avoid a deep copy; the log entry follows only
-        // once the step has returned.
-        result.payload = step->second(std::move(result.payload));
+        // once the step has returned an object.
+        result.payload = run_step(migrations_.at(version), std::move(result.payload), format_name_,
+                                  version);
         result.steps.push_back(fmt::format("{}: v{} -> v{}", format_name_, version, version + 1));
     }
     return result;
